When a folder is open as the source, the menu items for the tip file treat the folder's path as if it were a file. The word processor, text editor and spreadsheet are handed a folder, and the item for the file's folder opens the folder above.

With an open folder, the five file items should open the file that the shown entry comes from. If no entry is shown, the folder should open in the desktop's default application instead, except that the spreadsheet item should report a failure. The folder item should open the open folder itself. Single tip files should behave as before.

The window can read a single tip file or a whole folder whose tip files form one source. `CurrentFile` records the second case in its `folder` flag, and `path` then names the folder. The launchers ignore that flag. `openTipFile` takes `form.currentFile().path`, calls it `book`, and hands it to whichever opener the menu item stands for.

For a single file that is right. For an open folder it means that `mnuDatei2_Click` asks a word processor to open a folder, `mnuDatei4_Click` asks a text editor, and `mnuDatei5_Click` asks a spreadsheet. None of these programs can be expected to do anything useful with a folder. What the user wants is the file in which the entry on the screen is written, for example to correct a typing error in it.

A second mistake hides in the same function. `openTipFile` calls `shortFormFails` with a hard-coded `false` for `isFolder`, so a path with a blank is checked with `isFile`. A folder is not a regular file, so an open folder with a blank in its name counts as an earlier failure even though it exists. That `failed` value goes on to `launch`, which probably starts the fallback as well, or shows a failure message where there is no fallback.

The item for the file's folder goes wrong in a different way. `mnuDateiOrdner_Click` passes the current path through `folderOf`, which keeps everything up to and including the last separator. Applied to a folder path without a trailing separator, that gives the folder above it.

Take `/home/u/Meine Tipps` as the open folder, with the shown entry coming from `/home/u/Meine Tipps/b.txt`. Under the present lines, `mnuDatei2_Click` builds a word-processor launch with the target `/home/u/Meine Tipps`, and `failed` is true because the path holds a blank and is not a regular file. `mnuDateiOrdner_Click` opens `/home/u/`. Under the new lines the word processor gets `/home/u/Meine Tipps/b.txt`, `failed` is false as long as that file exists, and the folder item opens `/home/u/Meine Tipps`.

`FrmTip` already offers what I need. `shownEntryFile()` returns the file that the shown entry comes from, `sources()` gives the combined entries of an open folder, and `entryIndex()` gives the number of the shown entry. Working out the file from `sourceFiles()` and `locate()` myself would duplicate knowledge that belongs to the form, so I ask `shownEntryFile()` for the path.

One state needs its own answer: a folder is open but no entry is shown, for example because nothing has been read yet. I don't want to guess what `shownEntryFile()` returns then. So I first check that `sources()` is there and contains `entryIndex()`. Entries count from 1, so an index of 0 is not contained. If the check fails, the target is the folder itself, marked as a folder.

That mark has to travel with the target, so `Launch` gets a `targetIsFolder` member that defaults to false. The launches for the clipboard viewers and the homepage can then stay as they are. `operator==` is defaulted and takes the new member into account. The second launch in `openTipFile` is a copy of the first with its opener replaced, so for `mnuDatei1_Click`, where both openers are `DefaultApplication`, the two launches still compare equal.

`start` is the right place to refuse a folder for a program picked by name. It reports `LaunchOutcome::Failed` through `done` without starting anything. I expect `launch` to treat this like any other failed first attempt: the word-processor and text-editor items then go on to the default application, which shows the folder, and the spreadsheet item, which has no fallback, ends with the failure message. Branching inside `openTipFile` would also work, but it would repeat the fallback decision that `launch` seems to make already.

I also considered disabling the file items while a folder is open. That would avoid the wrong launches, but it would take away a useful action although the form knows exactly which file the entry comes from. Opening every file of the folder would be worse, since one click could start a large number of documents.

`shortFormFails` now takes the `Launch` and reads both the target and its kind from it. The hard-coded argument is what allowed the kind to disagree with the path, and with the new signature a caller can't pass a kind that differs from the one in the `Launch`. The program folder and the catechism page use the same function, so both handlers build their `Launch` first and pass it on. For them the result is unchanged: the program folder is still checked with `isFolder`, and the page with `isFile`.

For a single file, the new code hands over `current.path` with `targetIsFolder` false, so the target and the blank check match the present ones. The folder item still goes through `folderOf` in that case. A path without a separator still gives an empty target, and the refusal in `start` doesn't touch it because the opener is `DefaultApplication`. The comment in that branch of `start` says that this is nothing to open.

If the shown file has been deleted since the folder was read, it is still handed over, just as a deleted single file is today. I don't add an existence check, because that would be a separate decision affecting both sources. `mnuDatei1_Click` also serves `mnuKopienach`, so with an open folder that item gets the shown entry's file as well, which fits an action on the current tip better than a folder does.

A test should open a folder with a blank in its name, show an entry from its second file, and check that each of the five items hands over exactly that file in a single start, with no failure message. It should check that the folder item opens the folder itself. With no entry shown, the word-processor item should start no word processor and open the folder with the default application, while the spreadsheet item starts nothing and reports a failure. The same items with a single tip file should keep their present targets.

@@ -1,9 +1,11 @@
 #include "desktop/ProgramLaunchers.h"
 
+#include "core/CurrentFile.h"
 #include "core/FrmTip.h"
 #include "core/MenuTable.h"
 #include "desktop/LaunchFailure.h"
 #include "paths/PathText.h"
+#include "reading/CombinedEntries.h"
 #include "services/Clipboard.h"
 
 #include <span>
@@ -58,6 +60,7 @@
 struct Launch {
     Opener opener;
     std::string target; // empty for the clipboard viewers
+    bool targetIsFolder = false; // the target names a folder, not a file or web address
     friend bool operator==(const Launch&, const Launch&) = default;
 };
 
@@ -89,6 +92,12 @@
 
 void start(FrmTip& form, const Launch& launch, LaunchDone done)
 {
+    // The programs picked by name read files, not folders. A folder refused
+    // here can still be shown by a fallback to the default application.
+    if (launch.targetIsFolder && launch.opener != Opener::DefaultApplication) {
+        done(LaunchOutcome::Failed);
+        return;
+    }
     Shell& shell = form.services().shell;
     switch (launch.opener) {
     case Opener::DefaultApplication:
@@ -135,12 +144,13 @@
 }
 
 // Paths with blanks once had to be swapped for their short form; here that
-// is the path itself, and it exists only for a path that names something.
-bool shortFormFails(const FileSystem& files, std::string_view path, bool isFolder)
-{
-    if (path.find(' ') == std::string_view::npos)
+// is the path itself, and it exists only for a path that names something of
+// the kind the launch hands over: a folder or a file.
+bool shortFormFails(const FileSystem& files, const Launch& first)
+{
+    if (first.target.find(' ') == std::string::npos)
         return false;
-    return isFolder ? !files.isFolder(path) : !files.isFile(path);
+    return first.targetIsFolder ? !files.isFolder(first.target) : !files.isFile(first.target);
 }
 
 // The folder of a file, up to and with its last separator.
@@ -150,14 +160,40 @@
     return separator == std::string_view::npos ? std::string{} : std::string(path.substr(0, separator + 1));
 }
 
+// Opens the folder the entries come from: the open folder itself when its
+// files are read as one source, else the folder the tip file lies in.
+Launch tipFolderLaunch(const FrmTip& form)
+{
+    const CurrentFile& current = form.currentFile();
+    return {Opener::DefaultApplication, current.folder ? current.path : folderOf(current.path), true};
+}
+
+// Hands the tip file to `opener`. Of an open folder that is the file the
+// shown entry comes from; while no entry is shown there is no such file, and
+// the folder itself takes its place.
+Launch tipFileLaunch(const FrmTip& form, Opener opener)
+{
+    const CurrentFile& current = form.currentFile();
+    if (!current.folder)
+        return {opener, current.path};
+    const CombinedEntries* sources = form.sources();
+    const bool entryShown = sources && sources->contains(form.entryIndex());
+    if (!entryShown)
+        return {opener, current.path, true};
+    return {opener, form.shownEntryFile()};
+}
+
+// The fallback gets the same target as the first opener.
 void openTipFile(FrmTip& form, Opener opener, std::optional<Opener> fallback)
 {
-    const std::string& book = form.currentFile().path;
-    const bool failed = shortFormFails(form.services().files, book, false);
+    const Launch first = tipFileLaunch(form, opener);
+    const bool failed = shortFormFails(form.services().files, first);
     std::optional<Launch> second;
-    if (fallback)
-        second = Launch{*fallback, book};
-    launch(form, failed, {opener, book}, second);
+    if (fallback) {
+        second = first;
+        second->opener = *fallback;
+    }
+    launch(form, failed, first, second);
 }
 
 } // namespace
@@ -199,21 +235,20 @@
 
 void mnuDateiOrdner_Click(FrmTip& form)
 {
-    const Launch folder{Opener::DefaultApplication, folderOf(form.currentFile().path)};
+    const Launch folder = tipFolderLaunch(form);
     launch(form, false, folder, folder);
 }
 
 void mnuProgrammOrdner_Click(FrmTip& form)
 {
-    const std::string& programFolder = form.services().programFolder;
-    const Launch folder{Opener::DefaultApplication, programFolder};
-    launch(form, shortFormFails(form.services().files, programFolder, true), folder, folder);
+    const Launch folder{Opener::DefaultApplication, form.services().programFolder, true};
+    launch(form, shortFormFails(form.services().files, folder), folder, folder);
 }
 
 void mnuKatechismus_Click(FrmTip& form)
 {
-    const std::string page = form.shippedPath("kleiner katechismus.htm");
-    launch(form, shortFormFails(form.services().files, page, false), {Opener::DefaultApplication, page});
+    const Launch page{Opener::DefaultApplication, form.shippedPath("kleiner katechismus.htm")};
+    launch(form, shortFormFails(form.services().files, page), page);
 }
 
 } // namespace velunor
